The texture upload tests cover uploading everything at once and uploading at the first draw, but they say nothing about the library's two other upload steps: taking textures whose pixels have already been decoded, and uploading held textures again after the window has grown. If the second broke, pictures would stay soft or be drawn from the wrong part of a texture, and these tests would still pass. Cover both steps, including what each counts, what size the uploads have and where the picture lands when drawn. A decode that never finishes should also fail clearly, not as a wrong frame comparison.

The opening comment of this test file lists what it promises: decoding on workers, uploading on the main thread, pixels freed afterwards, unused textures let go, and smaller uploads for pictures drawn smaller. The library's header declares two more ways to upload, `uploadReady()` and `uploadAgain()`, and neither is part of that list. Both return a count and both have documented results, so they can be tested from the outside in the same way as `uploadAll()`.

`uploadAgain()` matters most to a player. When the draw scale is below 1, textures are decoded smaller, and the documentation of `setDrawScale()` says that uploads already made keep their size. After the window grows, only `uploadAgain()` brings the missing pixels back. The present scale case ends with `half` uploaded at 20 pixels wide for a 40 pixel file and a size that still reads 40 by 20. It never asks how the upload gets back to 40.

`uploadReady()` differs from `uploadAll()` in that it takes only textures whose pixels are already decoded. A test that called it straight after `get()` would race the worker thread, and its count could be 0, 1 or 2. So the test first has to wait until nothing is being decoded. `anyDecoding()` answers that question for every texture the library holds, and the late texture case already relies on it.

The file already contains such a wait, in the frame record case: up to 20000 delays of one millisecond while `t->isDecoding()` holds. If the decode never ended, that loop would simply run out. The case would then record a second frame with the texture still pending, and the failure would say that the frame must be drawn again, which points at the wrong thing. I want one helper, `decodingEnds()`, that waits with the same limit and returns whether decoding really ended, so that callers can assert it.

Using `anyDecoding()` in place of `t->isDecoding()` there is at least as strict, because `t` comes from `sharedTextures().get()` and is held by the library. The assertion before the loop, that the first record really was taken during decoding, stays as it is. What changes is that running out of waits now stops the case with its own failure, before the two later records are compared.

For `uploadReady()` I load two textures, wait, and check that neither is uploaded yet, since decoding happens on a worker and uploading belongs to the main thread. The call should then return 2, and both textures should be uploaded with no pixels held. Next I load a third texture and wait again. The count should now be 1, because the first two already have uploads, and `uploadAll()` should then return 0. A count that included earlier uploads would give 3 at the second call.

The same question can be asked cheaply in cases that already exist. After `uploadAll()` has taken both textures, `uploadReady()` should find nothing, and after a draw has uploaded `late.png` by itself, it should find nothing there either. These two lines check that the upload steps agree on what counts as uploaded, whichever of them ran first. With no upload target, `uploadAgain()` is documented to upload none, so the headless end of the unused texture case can check for 0.

The grown window needs a case of its own. At a draw scale of 0.5, a 40 by 20 picture uploads 20 wide and a 60 by 30 picture uploads 30 wide. I then set the draw scale to 2 and look again before calling `uploadAgain()`: the widths should still be 20 and 30, because setting the scale alone redoes nothing. After the call, which should return 2, the widths should be 40 and 60. The upload scale is documented as at most 1, so choosing 2 also pins that limit; without it the first width would be 80.

I considered adding only a few width checks to the existing scale case, but there `full` is already uploaded at its full size. A count from that case would then also depend on whether a texture whose size does not change is uploaded again. With both textures starting at half size, both have to change, so a count of 2 has one clear meaning. One of the two is preloaded and the other is not, so the case covers both kinds of texture the library holds.

Widths alone do not show that the picture is drawn correctly afterwards. Small images probably sit on a shared texture page, so a new upload can get a new area there, and a draw that kept using the old area would show the wrong pixels. I therefore draw a picture whose left half is red and whose right half is blue, and read one pixel from each half. The picture covers 40 by 20 pixels at the bottom left of the 64 by 64 target, so row 54 runs through its middle, and columns 10 and 30 are each ten pixels away from the colour change.

At half size, column 10 reads about column 5 of the 20 uploaded, which is red, and column 30 reads about column 15, which is blue. At full size they read about columns 10 and 30 of 40, so the colours are the same. If the draw kept the old 20 pixel width after the new upload, and the area began at the same corner, column 30 would read about column 15 of 40 and come out red, so the test would fail.

Reading the target back needs some care. The helper clears the target to green before each draw, so that a draw that does nothing cannot pass on pixels left from the previous one. It flushes the canvas before reading, because the canvas batches its triangles. I compare red and blue against wide limits, above 200 and below 50, because the test is about where the picture lands and not about rounding in the software renderer. `SdlCanvas` already reaches this file through the fixture headers, but I include its header directly now that the file uses it by name.

I leave one question out: what `uploadAgain()` does when a file has disappeared since its first upload. The documentation does not say whether the old upload survives, and a test should not settle that by accident. After the new upload, the case does check that both textures belong to the renderer, hold no decoded pixels and leave nothing for `uploadReady()`, and that the picture's reported size is still the file's. The opening comment should name the two steps as well, so that it keeps describing what the file covers.

@@ -1,10 +1,13 @@
 // With a renderer to upload to, textures are decoded on worker threads as
 // they load and uploaded on the main thread; the pixels go once the renderer
 // has them, a draw does not go back to the file, textures nothing holds go
-// when asked, and pictures drawn smaller are uploaded smaller.
+// when asked, and pictures drawn smaller are uploaded smaller. Textures
+// already decoded can be uploaded without waiting for others, and a window
+// that grew gets its pictures again with the pixels it now shows.
 
 #include <filesystem>
 
+#include "engine/backend/sdl_canvas.h"
 #include "engine/media/texture_pages.h"
 #include "engine/scene/sprite.h"
 #include "engine/stage/frame_record.h"
@@ -21,6 +24,26 @@
         int w = 0;
         SDL_QueryTexture(t->uploadedTo(renderer), nullptr, nullptr, &w, nullptr);
         return w;
+    }
+    // Waits until no texture held is being decoded; false when the waits run out.
+    static bool decodingEnds() {
+        for (int i = 0; i < 20000 && eng::sharedTextures().anyDecoding(); ++i) SDL_Delay(1);
+        return !eng::sharedTextures().anyDecoding();
+    }
+    // The colour of the target's pixel (x, y), y down, once the texture is
+    // drawn over the 40 x 20 pixels at the bottom left of a green target.
+    SDL_Color drawnColor(const eng::Texture* t, int x, int y) const {
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderClear(renderer);
+        eng::SdlCanvas canvas(renderer, 1, 64);
+        const eng::CanvasVertex corners[4] = {
+            {{0, 0}, {0, 1}, {}}, {{40, 0}, {1, 1}, {}}, {{0, 20}, {0, 0}, {}}, {{40, 20}, {1, 0}, {}}};
+        canvas.drawQuad(t, corners, eng::BlendMode::Normal);
+        canvas.flush();
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_Color c{};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, &c, sizeof c), 0);
+        return c;
     }
 };
 
@@ -37,6 +60,7 @@
         EXPECT_FALSE(t->isDecoding());
     }
     EXPECT_EQ(eng::sharedTextures().uploadAll(), 0u) << "nothing is uploaded twice";
+    EXPECT_EQ(eng::sharedTextures().uploadReady(), 0u) << "uploadAll() left nothing ready";
     // With the files gone, a draw can only use what was uploaded.
     SDL_Texture* upload = a->uploadedTo(renderer);
     std::filesystem::remove(root / "a.png");
@@ -60,6 +84,27 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_FALSE(t->holdsPixels());
     EXPECT_FALSE(eng::sharedTextures().anyDecoding());
+    EXPECT_EQ(eng::sharedTextures().uploadReady(), 0u) << "the draw has uploaded it";
+}
+
+TEST_F(TextureUpload, UploadReadyTakesWhatIsDecodedAndNotYetUploaded) {
+    writeSolidPng("one.png", 8, 4, {255, 0, 0, 255});
+    writeSolidPng("two.png", 6, 6, {0, 255, 0, 255});
+    writeSolidPng("three.png", 4, 8, {0, 0, 255, 255});
+    eng::Texture* one = eng::sharedTextures().get("one.png");
+    eng::Texture* two = eng::sharedTextures().get("two.png");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(decodingEnds());
+    for (eng::Texture* t : {one, two}) EXPECT_FALSE(t->isUploadedTo(renderer)) << "decoding alone uploads nothing";
+    EXPECT_EQ(eng::sharedTextures().uploadReady(), 2u);
+    for (eng::Texture* t : {one, two}) {
+        EXPECT_TRUE(t->isUploadedTo(renderer)) << t->name();
+        EXPECT_FALSE(t->holdsPixels()) << t->name();
+    }
+    ASSERT_NE(eng::sharedTextures().get("three.png"), nullptr);
+    ASSERT_TRUE(decodingEnds());
+    EXPECT_EQ(eng::sharedTextures().uploadReady(), 1u) << "only three.png is new";
+    EXPECT_EQ(eng::sharedTextures().uploadAll(), 0u);
 }
 
 // A still screen whose picture arrives late must be drawn again when it does:
@@ -79,7 +124,7 @@
     eng::FrameRecord decoding, ready, readyAgain;
     record(decoding);
     ASSERT_TRUE(t->isDecoding());
-    for (int i = 0; i < 20000 && t->isDecoding(); ++i) SDL_Delay(1);
+    ASSERT_TRUE(decodingEnds());
     record(ready);
     record(readyAgain);
     EXPECT_FALSE(decoding == ready) << "the picture arrived: the frame must be drawn again";
@@ -105,6 +150,7 @@
 
     // Headless, with nothing to upload to, every texture stays.
     eng::sharedTextures().setUploadTarget(nullptr);
+    EXPECT_EQ(eng::sharedTextures().uploadAgain(), 0u);
     eng::sharedTextures().get("loose.png");
     EXPECT_EQ(eng::sharedTextures().dropUnused(), 0u);
 }
@@ -121,4 +167,34 @@
     EXPECT_EQ(half->size(), eng::Size(40, 20)) << "frames and texture coordinates keep the file's size";
 }
 
+TEST_F(TextureUpload, AGrownWindowGetsItsPicturesAgainAtTheirFullSize) {
+    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    writePng("halves.png", 40, 20, [&](int x, int) { return x < 20 ? red : blue; });
+    writeSolidPng("plain.png", 60, 30, {9, 9, 9, 255});
+    eng::sharedTextures().setDrawScale(0.5f);
+    eng::Texture* halves = eng::sharedTextures().preload("halves.png");
+    eng::Texture* plain = eng::sharedTextures().get("plain.png");
+    ASSERT_TRUE(halves && plain);
+    EXPECT_EQ(eng::sharedTextures().uploadAll(), 2u);
+    const auto expectUploads = [&](int halvesWidth, int plainWidth) {
+        EXPECT_EQ(uploadedWidth(halves), halvesWidth);
+        EXPECT_EQ(uploadedWidth(plain), plainWidth);
+        const SDL_Color left = drawnColor(halves, 10, 54), right = drawnColor(halves, 30, 54);
+        EXPECT_TRUE(left.r > 200 && left.b < 50) << "left half, uploaded " << halvesWidth << " wide";
+        EXPECT_TRUE(right.b > 200 && right.r < 50) << "right half, uploaded " << halvesWidth << " wide";
+    };
+    expectUploads(20, 30);
+    // The scale alone redoes nothing; past 1 it asks for no more than the file has.
+    eng::sharedTextures().setDrawScale(2);
+    expectUploads(20, 30);
+    EXPECT_EQ(eng::sharedTextures().uploadAgain(), 2u);
+    expectUploads(40, 60);
+    for (eng::Texture* t : {halves, plain}) {
+        EXPECT_TRUE(t->isUploadedTo(renderer)) << t->name();
+        EXPECT_FALSE(t->holdsPixels()) << t->name();
+    }
+    EXPECT_EQ(halves->size(), eng::Size(40, 20));
+    EXPECT_EQ(eng::sharedTextures().uploadReady(), 0u);
+}
+
 }  // namespace
